When "Update Diagnostics" is unticked, or a sensor read fails, the list keeps showing the last values exactly as if they were live. Values that the latest refresh tick did not renew should look visibly different, so nobody mistakes an old reading for a current one.

OnPeriodicUpdate has two early returns that leave the list as it is. One is taken when updateEnabled_ is false, the other when ReadState returns null. In both cases the rows stay in place with their last texts in the normal colour, so an old range cannot be told from one read on this tick. The command layer probably logs a failed read, but nothing in the list itself shows it.

I keep the texts and change only the colour of the value column. Clearing the values would throw away the last good reading, which a user may have frozen on purpose by unticking the box. Disabling the whole list would also grey the names and block selection. Reacting in the checkbox handler would miss failed reads, so OnPeriodicUpdate is the better place, because it knows both conditions. The colour comes from the palette's disabled text brush and therefore follows the active theme. Returning to normal means storing an empty QVariant under Qt::ForegroundRole, so that the view uses its own text colour again.

Suppose the Range row shows "12.345 inch" and the user unticks the box. Under the present lines the next tick returns at once and the text stays in the normal colour. Under the new lines that tick turns the value to the disabled colour and then returns, with the text still "12.345 inch". If the box is ticked and ReadState returns null, the result is the same. When a later read succeeds, the normal colour is restored before the method goes on to use the record.

An unticked box takes effect on the next tick, not at the moment of the click. Rows that are still empty can be marked without any visible effect, and a cell without an item is skipped. A test should pin down the foreground role of a value item after an unticked tick, after a failed read and after a later successful read. It should also check that the text survives the first two and that the name item has no foreground of its own.

@@ -27,6 +27,19 @@
 namespace {
 constexpr int kAnchorInset = 5;
 constexpr int kListGap = 5;
+constexpr int kValueColumn = 1;
+
+// Draws the values in the palette's disabled text colour while they are `stale`, else in the
+// list's own colour. The texts and the names stay as they are.
+void MarkValuesStale(QTableWidget* list, bool stale) {
+    QVariant colour; // an empty one gives the item the list's own colour
+    if (stale)
+        colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (QTableWidgetItem* item = list->item(row, kValueColumn))
+            item->setData(Qt::ForegroundRole, colour);
+    }
+}
 } // namespace
 
 CSingleListPanel::CSingleListPanel(PanelContext& context, QWidget* parent)
@@ -80,9 +93,13 @@
     // off.
     if (list_->rowCount() == 0)
         InsertNamedRows(list_, kSensorStateRowNames);
-    if (!updateEnabled_)
+    // Values this tick does not renew stay readable, but no longer look live.
+    if (!updateEnabled_) {
+        MarkValuesStale(list_, true);
         return;
+    }
     const SensorStateRecord* state = ReadState(context_.Sensor());
+    MarkValuesStale(list_, state == nullptr);
     if (!state)
         return;
     const auto now = std::chrono::system_clock::now();
